The body count tests repeat the same checks by hand, and not consistently. Some compare only the number, so when a request fails they report 0 instead of the expected count and hide the result code that explains it. The three tests on small inline books differ only in book and count, and the declared-encoding tests spell out a string check the test host already offers. Make these checks uniform, so a wrong count also reports its result code, and let each small book run as its own named case. Test names may change, but no existing check may be lost.

Apart from the deeply nested one, which may also be refused, the body count tests all ask the same question: does the module answer with code ftNumeric32, and is the number right? Today that question is written out in several ways. BodyCountCountsOnlySingleTextElements checks a.code and a.number on separate lines, twice. BookWithoutBodyCountsZero and the generated book test do the same once each. BodyCountOfTwoParagraphs, the UTF-16 test and the last line of NumberNeedsFourBytes look at the number alone.

Looking at the number alone is not wrong, because ModuleHost::Get fills Answer::number only when the code is ftNumeric32 and otherwise leaves it at 0. A non-zero expectation therefore cannot pass on a failed request. The trouble is what a failure says. If the module refuses the two-paragraph book with ftFileError, the present line compares 0 with 12 and prints the note about the first body. That sends the reader after a counting bug when the file was never read.

For an expected count of 0 the code is essential rather than merely helpful. The book without a body should give ftNumeric32 with the number 0, while a failed request gives ftFileError with the number still at 0. The present test checks both, and whatever replaces it has to keep doing so. That is a good reason to have one check that always takes the two together, so that nobody has to remember when the code matters.

I want that check to be a predicate returning ::testing::AssertionResult, which I call IsCount. It succeeds only when the code is ftNumeric32 and the number equals the expected one. Otherwise its message gives the expected number, the code and the number that came back. With the refused two-paragraph book, the failure then reads "expected the number 12, got code -2 with number 0". With a module that wrongly counts the second body, it reads code 1 with number 14, so the two causes are easy to tell apart.

The obvious alternative is a void helper that holds the two EXPECT_EQ lines. I prefer the predicate because EXPECT_TRUE stays in the calling test, so the reported line is the one that asked for the count. It also lets a call add its own text, which the tSizeWithPath check needs to keep saying that special 1 ignores its xpath. In the first test two counts are checked in a row, and a shared line number inside a helper would blur which one failed.

The expected value is a std::int64_t, because GeneratedBook::bodyTextCount has that type while the other expectations are plain int. Answer::number is a std::int32_t, so the comparison widens it and nothing is narrowed. The generated book comparison therefore keeps its present meaning.

I leave tailZero out of the predicate. Only the first test here checks it together with a successful count, and it concerns the bytes after the value rather than the count. Folding it in would quietly tighten the other tests under the cover of tidying. The first test keeps its Answer in a variable, so both the count and the zero tail are still judged on the same reply. The tSizeWithPath request needs no variable of its own.

The three tests on small inline books share one shape: start a host with kTestSettings, put a book, ask for tSize, compare. Only the book and the number differ. The encoding tests already solve this with a case struct and a parameterized suite, so I follow that pattern with BodyCountCase and BodyCounts. The book texts stay the same, with expected counts of 12, 3 and 0, and the explanations of those numbers move next to the cases. The two-paragraph book is 5 + 7 = 12, with the "xx" of the second body ignored. The emoji gives 2 and "ж" gives 1, while the CDATA paragraph and the paragraph with a comment give nothing.

A second parameterized suite would need a second copy of the lambda that turns a label into a test name, which is exactly the sort of repetition I am trying to remove. A small functor, CaseLabel, with a templated call operator serves both suites, since all it needs is info.param.label. The new labels use only letters, digits and underscores, as GoogleTest requires of parameter names. The names of the encoding cases do not change, because the functor returns the same string as the lambda does.

The string side needs nothing new. ModuleHost::Text already calls Get, expects ftString and returns the text, and its failure message names the field, the unit and the file. DeclaredEncodingIsAnsweredAsWritten and OnlyTheFirstSpecialChildCounts both spell out that pair by hand, so they can call Text directly. The cases that expect an empty encoding stay strict: an error leaves the text empty too, but Text still fails on the code. The encoding must still be the first request made for its file, and it is, because Text makes a single Get call and nothing is asked before it.

The visible effect is in test names. The three Special tests on small books become Module/BodyCounts.SmallBookAnswersItsCount with the suffixes first_body_only, utf16_units and no_body. If a build script or a test filter selects the old names, it has to follow, and that still has to be checked. Each case starts its own ModuleHost as before, so the cases do not share a loaded module or a folder.

No new behaviour of the module is pinned down here, and the existing expectations are enough to judge the result. A correct module must pass with the same counts: kBookBodyCount with and without the xpath, the generator's own total, and kBookBodyCount again through a buffer of 4 bytes. That last check gains a report of the code, which is useful at the boundary where sizes 1 to 3 are meant to fail. If the 4-byte request were refused as well, the message would give code -2 instead of an unexplained 0.

@@ -6,47 +6,59 @@
 namespace velarin::moduletest {
 namespace {
 
+// Names each case of a parameterized suite after its label.
+struct CaseLabel {
+  template <class Info>
+  std::string operator()(const Info& info) const { return info.param.label; }
+};
+
+// Whether the answer is the expected 32-bit number. The code is checked with it, because a failed
+// request leaves the number at 0.
+::testing::AssertionResult IsCount(const Answer& a, std::int64_t expected) {
+  if (a.code == ftNumeric32 && a.number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the number " << expected << ", got code " << a.code
+                                       << " with number " << a.number;
+}
+
 // The body count answers a 32-bit number, and tSizeWithPath shows that the same special field
 // ignores any xpath it is given.
 TEST(Special, BodyCountCountsOnlySingleTextElements) {
   ModuleHost host(kTestSettings);
   const std::string book = host.Put("b.fb2", kBook);
-  Answer a = host.Get(book, tSize);
-  EXPECT_EQ(a.code, ftNumeric32);
-  EXPECT_EQ(a.number, kBookBodyCount);
+  const Answer a = host.Get(book, tSize);
+  EXPECT_TRUE(IsCount(a, kBookBodyCount));
   EXPECT_TRUE(a.tailZero);
-  a = host.Get(book, tSizeWithPath);
-  EXPECT_EQ(a.code, ftNumeric32) << "special 1 ignores its xpath";
-  EXPECT_EQ(a.number, kBookBodyCount);
+  EXPECT_TRUE(IsCount(host.Get(book, tSizeWithPath), kBookBodyCount)) << "special 1 ignores its xpath";
 }
 
-TEST(Special, BodyCountOfTwoParagraphs) {
+struct BodyCountCase {
+  const char* label;
+  const char* book;
+  int count;
+};
+
+class BodyCounts : public ::testing::TestWithParam<BodyCountCase> {};
+
+TEST_P(BodyCounts, SmallBookAnswersItsCount) {
   ModuleHost host(kTestSettings);
-  const std::string book =
-      host.Put("p.fb2", "<FictionBook><body><p>12345</p><p>1234567</p></body><body><p>xx</p></body></FictionBook>");
-  // The first body gives 5 + 7 = 12; the "xx" in the second body adds nothing.
-  EXPECT_EQ(host.Get(book, tSize).number, 12) << "only the first body counts";
+  const std::string book = host.Put("c.fb2", GetParam().book);
+  EXPECT_TRUE(IsCount(host.Get(book, tSize), GetParam().count));
 }
 
-TEST(Special, BodyCountCountsUtf16UnitsAndIgnoresCData) {
-  ModuleHost host(kTestSettings);
-  // U+1F600 is two 16-bit units; CDATA and comments count nothing
-  const std::string book = host.Put(
-      "u.fb2", "<FictionBook><body><p>\xF0\x9F\x98\x80\xD0\xB6</p><p><![CDATA[skip]]></p><p>a<!-- c --></p></body>"
-               "</FictionBook>");
-  // The emoji counts 2 units and "ж" counts 1, which makes 3; the "a" adds nothing because its
-  // paragraph also holds a comment, so it is not a single text element.
-  EXPECT_EQ(host.Get(book, tSize).number, 3);
-}
-
-// A book without a body answers a numeric 0 rather than an error.
-TEST(Special, BookWithoutBodyCountsZero) {
-  ModuleHost host(kTestSettings);
-  const std::string book = host.Put("nb.fb2", "<FictionBook><description/></FictionBook>");
-  const Answer a = host.Get(book, tSize);
-  EXPECT_EQ(a.code, ftNumeric32);
-  EXPECT_EQ(a.number, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Module, BodyCounts,
+    ::testing::Values(
+        // The first body gives 5 + 7 = 12; the "xx" in the second body adds nothing.
+        BodyCountCase{"first_body_only",
+                      "<FictionBook><body><p>12345</p><p>1234567</p></body><body><p>xx</p></body></FictionBook>", 12},
+        // U+1F600 counts 2 units and "ж" counts 1, which makes 3. CDATA counts nothing, and neither
+        // does the "a": its paragraph also holds a comment, so it is not a single text element.
+        BodyCountCase{"utf16_units",
+                      "<FictionBook><body><p>\xF0\x9F\x98\x80\xD0\xB6</p><p><![CDATA[skip]]></p>"
+                      "<p>a<!-- c --></p></body></FictionBook>", 3},
+        // A book without a body answers a numeric 0 rather than an error.
+        BodyCountCase{"no_body", "<FictionBook><description/></FictionBook>", 0}),
+    CaseLabel());
 
 TEST(Special, DeeplyNestedBodyDoesNotExhaustTheStack) {
   ModuleHost host(kTestSettings);
@@ -73,10 +85,8 @@
   ModuleHost host(kTestSettings);
   const tools::GeneratedBook generated = tools::GenerateBook(3, 400000, true);
   const std::string book = host.Put("gen.fb2", generated.text);
-  const Answer a = host.Get(book, tSize);
-  EXPECT_EQ(a.code, ftNumeric32);
   // The count must equal the one the generator computed while writing the text.
-  EXPECT_EQ(a.number, generated.bodyTextCount);
+  EXPECT_TRUE(IsCount(host.Get(book, tSize), generated.bodyTextCount));
   EXPECT_EQ(host.Text(book, tTitle), generated.title);
 }
 
@@ -90,7 +100,7 @@
     EXPECT_EQ(a.code, ftFileError) << size;
     EXPECT_TRUE(a.tailZero) << "a buffer too small stays zeroed";
   }
-  EXPECT_EQ(host.Get(book, tSize, 0, 4).number, kBookBodyCount);
+  EXPECT_TRUE(IsCount(host.Get(book, tSize, 0, 4), kBookBodyCount));
 }
 
 struct EncodingCase {
@@ -107,9 +117,7 @@
 TEST_P(Encodings, DeclaredEncodingIsAnsweredAsWritten) {
   ModuleHost host(kTestSettings);
   const std::string book = host.Put("e.fb2", GetParam().book);
-  const Answer a = host.Get(book, tEncoding);  // the first request for this file
-  EXPECT_EQ(a.code, ftString);
-  EXPECT_EQ(a.text, GetParam().encoding);
+  EXPECT_EQ(host.Text(book, tEncoding), GetParam().encoding);  // the first request for this file
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +129,14 @@
         EncodingCase{"no_encoding", "<?xml version=\"1.0\"?><FictionBook/>", ""},
         EncodingCase{"no_declaration", "<FictionBook/>", ""},
         EncodingCase{"other_root", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><book/>", "koi8-r"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel());
 
 // A field with two special children acts as the first one only, so it answers the encoding;
 // writing to that field fails with ftFileError.
 TEST(Special, OnlyTheFirstSpecialChildCounts) {
   ModuleHost host(kTestSettings);
   const std::string book = host.Put("b.fb2", kBook);
-  const Answer a = host.Get(book, tTwoSpecials);
-  EXPECT_EQ(a.code, ftString);
-  EXPECT_EQ(a.text, "UTF-8");
+  EXPECT_EQ(host.Text(book, tTwoSpecials), "UTF-8");
   EXPECT_EQ(host.Set(book, tTwoSpecials, 0, "x", setFlagLastField), ftFileError);
 }
 
